Only the test with the cut S3M file checks that the player program closes the card properly: no bells, the Blaster's IRQ 7 vector restored, the pattern store's handle given back. A song that plays to its end, a run ended by Q, ESC or N, and the error 203 run should be held to the same standard, because a hooked vector or ringing bells would disturb whatever runs next. Also cover leaving a wide S3M partway with each ending key, and quitting during the second pass of a looped song. Existing checks must stay as strict.

The check I care about already exists, but in one test. AnEarlyEndClosesTheCardWithoutBells runs a cut S3M, collects the bell count and the list of changed vectors in its own callback, and then expects zero bells, no entry for vector 0x0F and a false PatternHandleHeld. The other endings are judged by exit code, order, pass and time, and at the end of the wide S3M also by PatternHandleHeld, but none by bells or vectors. A regression in how the program shuts down after a key press or at the end of a song could therefore pass those tests.

That matters because these endings are the usual ones. A user leaves with Q or ESC, goes on with N, or lets the song finish, and each time something else runs on the PC afterwards. If the Blaster's IRQ 7 vector still pointed at the program's handler, an interrupt would jump into a program that has ended. The player's exit handler also rings 30 bells when the device is still open, so a bell count above zero is a good sign that the orderly close was skipped.

Take a concrete case from the key test: `q` is typed at 3 s and the program returns PlayExitQuit, which is 4. Suppose it returned that code with vector 0x0F still changed. Under the present lines the test compares 4 with 4, sees less than 4000 ms played, and passes. With the new lines Run finds 0x0F in the changed vectors and sets irqHooked_ to true, so ExpectCardClosed fails with the key's label in its message.

The simplest route would be to copy the callback from the cut-file test into the other tests. I decide against it, because each copy would need its own locals, its own `after` lambda and its own explanation of why 0x0F is the vector for IRQ 7. Run already owns the Pc and has a point where the program has ended and the PC still exists. Noting the facts there costs every caller nothing, and the signature of Run stays as it is.

I also consider putting the expectations straight into Run, so that no test could forget them. That would impose them on runs that end before a song is loaded, such as the one without expanded memory, where the mixer halts the program. Whether the close is equally quiet there still has to be checked, and I do not want this work to claim it. So Run only records, and a test asks for the check through ExpectCardClosed.

The recorded values need safe starting points. The cut-file test starts its count at -1 so that a callback that was never reached cannot look like a run without bells. I keep that idea: bells_ starts at -1 and irqHooked_ starts at true, so ExpectCardClosed fails if no Run came before it. Every later Run that returns overwrites both members, which makes the helper usable inside loops. A run that hits the time limit throws StopRun, which should fail the test before any old value is read.

PatternHandleHeld needs no copy. It is one of the program's globals, which live in the test process and can be read after the PC is gone, as the cut-file test already does. The bell count and the vectors belong to the Dos object, so they have to be taken before Run returns. I take them before calling `after`, because a callback is free to do anything with the PC and should not influence what was noted.

With that in place the cut-file test shrinks to a run that must return 100 and a call to the helper. All three of its conditions survive with the same strictness: bells equal to 0, vector 0x0F unchanged, handle not held. Its remark about the vector moves to the line in Run that does the lookup, where it now explains the number for all tests.

The error 203 run is the other failure while loading. With 512 KB the patterns do not fit, and the program stops with a run-time error, presumably by the same exit path as error 100. It is worth checking separately, because here it is the pattern store itself that fails, so its handle is the resource most likely to be forgotten. The end-of-song test gets the check inside its loop, for one, two and three passes.

The existing key test uses a small MOD, so I add one that leaves a 32-channel S3M of 100 patterns partway. Its length is 100 rows of 0.12 s, or 12 s, and the key arrives at 3 s. Just before typing it, the event reads PatternHandleHeld and the test expects it to be true. Without that, a false value afterwards could merely mean that the store never held anything. Comparing ElapsedMs with TotalMs confirms that the program left before the end of the song.

The second new test quits during a later pass. A MOD of two patterns lasts 15.36 s, so a `q` at 20 s falls in the second pass, which runs from 15.36 s to 30.72 s of song time. Loading shifts those bounds slightly, but 20 s is far from both. With `/L3` I expect PlayExitQuit, PlayPass equal to 2, and ElapsedMs between one and two times TotalMs. This pins down that a key is obeyed after the song has come round, and that the card is closed then too.

One thing to watch is the failure output. An expectation inside a helper reports the helper's line, which alone does not tell which case failed. ExpectCardClosed therefore takes a label and puts it in front of each message: the key names, the command tail or the kind of error. The class comment gets a sentence on the new division of work, so that whoever adds another ending knows where the check is.

@@ -27,6 +27,8 @@
 // during play and look at the PC before it is destroyed. Two tests go around Run: one calls the
 // command tail parser directly, and one calls the pattern store's functions through
 // frost::RunOnPc. Expected times come from frostinfo::Examine and the fixtures' row lengths.
+// Run also notes how the program left the PC; a test whose run should have closed the card calls
+// ExpectCardClosed afterwards.
 class PlayerProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,13 +78,28 @@
         const int error = dos.runProgram(frost::LaunchOf(frost_program_image, "frostply"),
                                          dos.masterEnvironment(), tail.data(), code);
         // This must happen while pc still exists, and it happens after a failed start too.
+        bells_ = dos.bells();
+        // IRQ 7 arrives at vector 8 + 7 = 0x0F. If it were still changed, it would point into a
+        // program that has ended.
+        const std::vector<int> changed = dos.vectorsChanged();
+        irqHooked_ = std::count(changed.begin(), changed.end(), 0x0F) != 0;
         if (after) after(pc);
         // An error in starting the program comes back negative, so error 2 gives -2 and cannot be
         // taken for the program's exit code 2.
         return error ? -error : code;
     }
 
+    // Checks that the last Run left nothing behind for the next program; `what` names the case.
+    void ExpectCardClosed(const std::string& what) const {
+        EXPECT_EQ(bells_, 0) << what << ": bells rang";
+        EXPECT_FALSE(irqHooked_) << what << ": the Blaster's IRQ 7 vector stays hooked";
+        EXPECT_FALSE(PatternHandleHeld) << what << ": the pattern store's handle is still held";
+    }
+
     fs::path dir_;
+    // Noted by Run. The first values fail ExpectCardClosed, so it cannot pass without a run.
+    int bells_ = -1;
+    bool irqHooked_ = true;
 };
 
 TEST(CommandTail, FileNameAndLoops) {
@@ -169,6 +186,7 @@
     Write("wide.s3m", playfixtures::WideS3m(32, 100));
     // 512 KB are 32 pages, about half of the 63 that the patterns need.
     EXPECT_EQ(Run(" wide.s3m", Blaster(512)), 203);
+    ExpectCardClosed("error 203");
 }
 
 // A run-time error while loading closes the card as a normal end does: the
@@ -177,21 +195,8 @@
     modwriter::Bytes cut = playfixtures::WideS3m(4, 2);
     cut.resize(cut.size() - 1000);
     Write("cut.s3m", cut);
-    // Starts at -1, so that a run whose callback was not reached cannot pass as one without bells.
-    int bells = -1;
-    std::vector<int> changed;
-    EXPECT_EQ(Run(" cut.s3m", Blaster(), {},
-                  [&](frost::Pc& pc) {
-                      bells = pc.dos().bells();
-                      changed = pc.dos().vectorsChanged();
-                  }),
-              100);
-    EXPECT_EQ(bells, 0);
-    // IRQ 7 arrives at vector 8 + 7 = 0x0F. If it were still changed, it would point into a
-    // program that has ended.
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), 0x0F), 0)
-        << "the Blaster's IRQ 7 vector stays hooked";
-    EXPECT_FALSE(PatternHandleHeld);
+    EXPECT_EQ(Run(" cut.s3m", Blaster()), 100);
+    ExpectCardClosed("error 100");
 }
 
 TEST_F(PlayerProgram, StoredPatternsReadBackAndTheMixersPagesSurviveARow) {
@@ -262,6 +267,7 @@
         EXPECT_NEAR(TotalMs / 1000.0, length, 0.001);
         // Each pass within one row (0.12 s) of frostinfo's length.
         EXPECT_NEAR(ElapsedMs / 1000.0, loops * length, 0.121 * loops) << loops;
+        ExpectCardClosed(tail);
     }
 }
 
@@ -300,6 +306,7 @@
         });
         const std::string what = c.keys.front() + " x" + std::to_string(c.keys.size());
         EXPECT_EQ(code, c.exitCode) << what;
+        ExpectCardClosed(what);
         if (c.orderAfter >= 0) {
             EXPECT_EQ(order, c.orderAfter) << what;
         }
@@ -309,6 +316,45 @@
             EXPECT_LT(ElapsedMs, 4000u) << what;
         }
     }
+}
+
+// The ending keys leave while the store's pages are in use, and N goes
+// straight on to the next file: nothing may stay behind.
+TEST_F(PlayerProgram, EndingKeysPartwayThroughAWideSongCloseTheCard) {
+    Write("wide.s3m", playfixtures::WideS3m(32, 100));
+    struct Case {
+        const char* key;
+        int exitCode;
+    };
+    const Case cases[] = {{"q", PlayExitQuit}, {"esc", PlayExitQuit}, {"n", PlayExitNext}};
+    for (const Case& c : cases) {
+        // Without this reading, a handle that was never taken would look like one given back.
+        bool heldWhilePlaying = false;
+        const int code = Run(" wide.s3m", Blaster(), [&](frost::Machine& machine) {
+            machine.schedule(3 * frost::kNanosPerSecond, [&] {
+                heldWhilePlaying = PatternHandleHeld != 0;
+                frost::host::TypeKey(machine, c.key);
+            });
+        });
+        EXPECT_EQ(code, c.exitCode) << c.key;
+        EXPECT_TRUE(heldWhilePlaying) << c.key;
+        // The song lasts 100 rows * 0.12 s = 12 s.
+        EXPECT_LT(ElapsedMs, TotalMs) << c.key;
+        ExpectCardClosed(c.key);
+    }
+}
+
+TEST_F(PlayerProgram, QuittingInALaterPassClosesTheCard) {
+    Write("song.mod", playfixtures::SmallMod(4, 2));
+    const int code = Run(" song.mod /L3", Blaster(), [&](frost::Machine& machine) {
+        // A pass lasts 15.36 s, so 20 s lies well inside the second of the three.
+        machine.schedule(20 * frost::kNanosPerSecond, [&] { frost::host::TypeKey(machine, "q"); });
+    });
+    EXPECT_EQ(code, PlayExitQuit);
+    EXPECT_EQ(PlayPass, 2);
+    EXPECT_GT(ElapsedMs, TotalMs);
+    EXPECT_LT(ElapsedMs, 2 * TotalMs);
+    ExpectCardClosed("q in pass 2");
 }
 
 std::string TextLine(int line) {
